Most of the message-box tests do not notice when the box they mean to inspect never appears. Only the information-box test proves that its check ran. An unused check also stays queued after its test and can fire on a later box, with references to locals that are gone. A check stopped by a fatal assertion leaves its box open, so the run hangs, and an early return from the centring test leaves a destroyed main form registered. Every test that queues a check should fail if it never runs, and none should hang or disturb later tests in these ways.

WithNextBox is a free function that queues a callback on qApp with QTimer::singleShot. When the callback fires, it looks for an active modal QMessageBox. If there is one, it calls check, and otherwise it queues itself again. Nothing records whether check has run, and nothing ties the queued callback to the test that asked for it.

The information-box test works around the first gap with a local flag named seen, and its comment says why: without the flag, a box that never appeared would pass silently. That argument applies equally to the other tests that call WithNextBox. The last box of the centring test shows the gap clearly. Its position expectation sits inside the lambda, and ErrorBox(u"off screen"_s) returns nothing that could be tested afterwards.

Suppose that this ErrorBox call returns at once without showing a box. Under the present lines the lambda never runs, so the comparison with QPoint(0, 0) is never made, and this part of the test passes. With the check held by a fixture, the same call leaves the check waiting, and TearDown reports that no message box came up for it.

The leftover callback is the second problem. Its context object is qApp, which outlives the test, so the callback stays queued after the test body returns. The next event loop that finds a modal message box then runs the old lambda. If that lambda captured locals by reference, those references dangle. Even without captures, it would compare the wrong box with the old expectations and press a button that the current test did not choose.

I could repeat the seen flag in every test, but that needs one flag and one expectation per box, and it does nothing about the leftover callback. A fixture deals with both. It stores the check, its TearDown verifies that nothing is waiting, and a QObject member serves as the timer's context, so a pending callback is dropped when the fixture is destroyed. WithNextBox becomes a member function with the same signature, so the existing calls to it keep their form.

One test can queue several checks in turn, so TearDown alone would be too late. WithNextBox therefore also expects that no earlier check is waiting before it stores the new one. If one is waiting, the failure is recorded and the old check is replaced, so it cannot run against a box meant for its successor. In that case a poll is already queued, so I must not start a second one. The existing poll reads m_check when it fires and picks up the new check.

The first poll keeps its zero delay, so the check still runs as early in the box's event loop as it does now. That matters because some checks read geometry, and I do not want to change when they read it. A retry waits one millisecond instead of zero. A callback that requeues itself with no delay can keep the event queue from draining, and a missing box should end in a reported failure rather than in a busy loop.

The third problem is the hang. An ASSERT_ macro that fails inside a check returns from the lambda immediately, so any button press after it is skipped. The helper is still inside the box's modal loop at that moment and never returns. Take an InfoBox call whose check fails such an assertion before it clicks Ok. Today the failure is recorded and the run then stops there. With the new fixture, HasFatalFailure() is true and the box is still visible, so box->reject() ends the loop, InfoBox returns, and the test finishes as failed.

I make that rescue depend on a fatal failure rather than closing any box that is still visible after its check. A check that simply forgets to press a button is a mistake in the test, and the rule that a check must close its box stays as the opening comment has it. Dismissing such a box quietly would hide the mistake. The pointer is safe to use after check returns, because the callback runs inside the box's own event loop, and the blocking helper cannot resume and destroy the box until the callback has returned.

The fourth problem is the main form. It is a local QWidget registered with SetMsgDlgMainForm, and it is unregistered only by the last statement of the test. A fatal assertion in the body returns before that statement, and the helpers then keep a pointer to a destroyed widget. I use a qScopeGuard declared directly after the registration. Locals are destroyed in reverse order, so the guard unregisters the form while the widget still exists, on every way out of the body. Doing this in TearDown would be slightly too late, because the widget is gone by then.

The fixture is named MsgDlgsTest, so the test names do not change. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the CentredBoxPos test has to become a TEST_F as well, although it opens no box. Its arithmetic expectations are untouched, and its TearDown finds no check waiting.

With the fixture in place, the seen flag and its final expectation are redundant. The fixture makes the same demand of that test and extends it to the others, so the check is moved rather than lost. The lambda in that test then captures nothing. The opening comment also has to change, since it says that results come back through flags captured by reference.

All of this concerns how the tests drive the boxes, not what they expect of the helpers. The titles, buttons and positions that they compare stay as they are, so a program that passes now should still pass. I add no case that makes the fixture fail on purpose, because that would need a box that stays away or a fatal failure inside a live box. The fixture's demands are therefore pinned down only through the existing tests, which now have to run each check that they queue.

@@ -2,8 +2,9 @@
  * Drives the real message-box helpers through their modal loops. WithNextBox has to be called
  * before the blocking helper. It queues a zero-delay timer, and the timer fires inside the box's
  * own event loop once the box is modal. The check then inspects the box and must press a button,
- * or the helper never returns. Results flow back through the helpers' return values and through
- * flags captured by reference.
+ * or the helper never returns; only a check cut short by a fatal assertion has its box closed by
+ * the fixture. Results flow back through the helpers' return values, and the fixture fails a test
+ * that leaves a check unrun.
  */
 #include "MsgDlgs.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -26,30 +28,57 @@
 
 namespace {
 
-// Hands the next modal message box to check(), which must close it.
-void WithNextBox(std::function<void(QMessageBox *)> check)
+// Holds the check for the next message box, proves that it ran, and drops it with the test.
+class MsgDlgsTest : public testing::Test
 {
-    // If no modal box is up yet, the timer queues itself again and keeps polling until one
-    // appears.
-    QTimer::singleShot(0, qApp, [check]() mutable {
-        // qobject_cast gives null both when nothing is modal and when the modal widget is not a
-        // QMessageBox.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+protected:
+    // Hands the next modal message box to check(), which must close it.
+    void WithNextBox(std::function<void(QMessageBox *)> check)
+    {
+        // A check that is still waiting has a poll queued already, which picks up the new check.
+        const bool polling = m_check != nullptr;
+        ExpectNoCheckWaiting();
+        m_check = std::move(check);
+        if (!polling)
+            PollForBox(0);
+    }
+
+    void TearDown() override { ExpectNoCheckWaiting(); }
+
+private:
+    // Without this a box that never appeared would pass silently.
+    void ExpectNoCheckWaiting() { EXPECT_FALSE(m_check) << "no message box came up for the last check"; }
+
+    void PollForBox(int delayMs)
+    {
+        QTimer::singleShot(delayMs, &m_context, [this] {
+            // qobject_cast gives null both when nothing is modal and when the modal widget is not
+            // a QMessageBox.
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box) {
+                // The short delay lets other events through between two polls.
+                PollForBox(1);
+                return;
+            }
+            const auto check = std::move(m_check);
+            m_check = nullptr;
             check(box);
-        else
-            WithNextBox(std::move(check));
-    });
-}
+            // A failed ASSERT_* leaves the check before it presses a button.
+            if (HasFatalFailure() && box->isVisible())
+                box->reject();
+        });
+    }
+
+    std::function<void(QMessageBox *)> m_check;
+    // The polls belong to this object, so none of them outlives the test.
+    QObject m_context;
+};
 
 } // namespace
 
-TEST(MsgDlgsTest, InformationBoxShowsPlainTextWithOnlyOk)
+TEST_F(MsgDlgsTest, InformationBoxShowsPlainTextWithOnlyOk)
 {
-    // The flag proves the check ran at all; without it a box that never appeared would pass
-    // silently.
-    bool seen = false;
-    WithNextBox([&](QMessageBox *box) {
-        seen = true;
+    WithNextBox([](QMessageBox *box) {
         EXPECT_EQ(box->windowTitle(), u"Information"_s);
         EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         // The box is expected to have no close button, leaving Ok as the only way out.
@@ -66,10 +95,9 @@
         box->button(QMessageBox::Ok)->click();
     });
     InfoBox(u"R&D.txt <b>x</b>\r\nline two"_s);
-    EXPECT_TRUE(seen);
 }
 
-TEST(MsgDlgsTest, YesNoBoxesAnswerOnlyYesWithTrue)
+TEST_F(MsgDlgsTest, YesNoBoxesAnswerOnlyYesWithTrue)
 {
     WithNextBox([](QMessageBox *box) {
         EXPECT_EQ(box->windowTitle(), u"Warning"_s);
@@ -86,7 +114,7 @@
     EXPECT_FALSE(ConfirmYesNo(u"Delete?"_s));
 }
 
-TEST(MsgDlgsTest, CentringTruncatesTowardZeroAndClampsAtZero)
+TEST_F(MsgDlgsTest, CentringTruncatesTowardZeroAndClampsAtZero)
 {
     // Integer division truncates toward zero, so this is 100 + (-1) = 99.
     EXPECT_EQ(CentredBoxPos(100, 10, 13), 99); // (10 - 13) / 2 is -1, not -2
@@ -96,10 +124,13 @@
     EXPECT_EQ(CentredBoxPos(-300, 400, 300), 0);
 }
 
-TEST(MsgDlgsTest, BoxIsCentredOnAVisibleMainFormOnly)
+TEST_F(MsgDlgsTest, BoxIsCentredOnAVisibleMainFormOnly)
 {
     QWidget main;
     SetMsgDlgMainForm(&main);
+    // main is a local, so it is unregistered on every way out, before it is destroyed, to stop
+    // later boxes from using a destroyed widget.
+    const auto unregister = qScopeGuard([] { SetMsgDlgMainForm(nullptr); });
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
 
     // Hidden main form: the platform's placement, the middle of the screen.
@@ -131,7 +162,4 @@
         box->button(QMessageBox::Ok)->click();
     });
     ErrorBox(u"off screen"_s);
-    // main is a local, so it is unregistered here to stop later boxes from using a destroyed
-    // widget.
-    SetMsgDlgMainForm(nullptr);
 }
